A `--folder` value that starts with a lone `~`, such as `~/tarn-data`, is taken literally. The program then looks for a folder called `~` under the working directory. Shells often leave the tilde alone in an option value, and a launcher without a shell leaves it too, so this is an easy mistake to make. Please read such a value as a folder in the user's home, in both the installed and the build-folder layout. A path that exists exactly as written should keep its meaning. If no absolute home folder is known, report an error that names the value.

`locateProgramFolders` uses `folderOption` exactly as it arrives. When the installed program folder is not found, the option becomes both folders of `ProgramFolders`. When it is found, the option becomes the data folder. Neither branch looks at the text of the path, so a leading `~` is an ordinary relative component to `std::filesystem`, and it resolves against the working directory. The tilde is a shell convention, and a shell typically expands it only at the start of a word. A value written as `--folder=~/tarn-data`, a quoted value, or one started from a launcher can therefore reach the program unexpanded.

Take an executable folder of `/opt/build` with no installed folder beside it, a home of `/home/u` and the option `~/tarn-data`. At present both returned folders are the relative path `~/tarn-data`, which almost certainly does not exist. With the change both are `/home/u/tarn-data`. In the installed layout, the program folder remains the installed one and only the data folder moves from `~/tarn-data` to `/home/u/tarn-data`.

The expansion belongs in `locateProgramFolders`, because that function already receives a `UserEnvironment`, and the environment holds the home folder with its account fallback. Both the application and the command line tool go through `prepareProgramFolders`, so they get the same reading without each handling the tilde. It also lets a test supply a home folder of its own instead of altering the process environment. I resolve the option once, before the layout check, so that the two branches cannot treat it differently. An empty option passes through empty, so the existing fallbacks to the executable's folder and to the user's data folder still apply.

I compare the first path component with `~` instead of checking the first character. That way `~backup/data` stays a relative path, and so does `~other/data`, because looking up another account's home is a separate matter that `UserEnvironment` has no data for. An absolute path such as `/srv/~/data` has the root as its first component, so it is untouched as well. For a bare `~` there are no further components to append, and the result is the home folder itself.

A folder really named `~` is legal, and someone may depend on it today. I therefore check first whether the option exists as written, and return it unchanged if it does. The check covers the whole path: if a directory `~` exists in the working directory but `~/tarn-data` does not exist inside it, the option is still read from the home folder. If `exists` reports an error, it returns false and the expansion goes ahead, which is reasonable because the literal path could not be confirmed.

The remaining case is a home that is empty or relative. Joining onto it would give another path that depends on the working directory, so the function returns a failure that quotes the option. This is a visible difference: today the literal path comes back as a success even though nothing exists there. `userDataFolder` already applies the same rule, rejecting a home that is empty or not absolute. I move that rule into a small helper that returns an empty path for an unusable home, and use it in both places. The error text and the order of the checks in `userDataFolder` do not change, and an absolute `XDG_DATA_HOME` still wins there.

`XDG_DATA_HOME` itself gets no tilde handling. A value of `~/data` there is relative, and the present code deliberately ignores relative values. I also leave folder creation alone, since expanding a path should not start creating a folder that the user named. One thing still has to be checked: whether the application reads the raw option anywhere besides its call to `prepareProgramFolders`, because such a use would still see the tilde.

Tests should call `locateProgramFolders` with `~/tarn-data` and an absolute home in both layouts, and compare the complete `ProgramFolders`. Further cases should cover a bare `~`, `~backup/data` returned unchanged, and a failure for `~/tarn-data` with an empty home and with a relative one. The case of an existing literal path needs a temporary working directory containing a folder named `~`, and the test should restore the previous directory afterwards.

@@ -2,6 +2,7 @@
  * Finds the program and data folders from the running executable's location, a --folder option and
  * the user's environment. locateProgramFolders tells the installed layout from a single build
  * folder by checking whether the installed program folder exists relative to the executable.
+ * folderFromOption reads a --folder that starts with "~" as a folder in the user's home.
  * userDataFolder applies the XDG fallback, and createDataFolder makes missing folders owner-only.
  * prepareProgramFolders chains these, creating the data folder only when installed without
  * --folder.
@@ -23,6 +24,34 @@
 namespace tarnholt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's home folder; empty when it is unknown or not an absolute path.
+fs::path absoluteHome(const UserEnvironment& environment) {
+    const fs::path home = pathFromUtf8(environment.home);
+    if (!home.is_absolute()) return {};
+    return home;
+}
+
+// The folder --folder names. Shells leave the "~" of --folder=~/data as it is, so a first step of
+// "~" stands for the home folder here. "~name" is an ordinary file name.
+Result<fs::path> folderFromOption(const fs::path& option, const UserEnvironment& environment) {
+    if (option.empty() || *option.begin() != "~") return option;
+    // A path that exists as written, in a folder really called "~", keeps its meaning.
+    std::error_code error;
+    if (fs::exists(option, error)) return option;
+    fs::path folder = absoluteHome(environment);
+    if (folder.empty())
+        return Result<fs::path>::failure("cannot tell which folder " + pathToUtf8(option) +
+                                         " names: no absolute home folder is known");
+    // The steps after the "~", joined onto the home folder.
+    auto step = option.begin();
+    while (++step != option.end()) folder /= *step;
+    return folder;
+}
+
+}  // namespace
 
 Result<fs::path> executableFolder() {
     const auto executable = executablePath();
@@ -48,8 +77,8 @@
     const fs::path dataHome = pathFromUtf8(environment.xdgDataHome);
     // A relative XDG_DATA_HOME is ignored, not resolved against the working directory.
     if (!dataHome.empty() && dataHome.is_absolute()) return dataHome / "tarnholt";
-    const fs::path home = pathFromUtf8(environment.home);
-    if (home.empty() || !home.is_absolute())
+    const fs::path home = absoluteHome(environment);
+    if (home.empty())
         return Result<fs::path>::failure(
             "cannot tell where to keep the data files: neither XDG_DATA_HOME nor HOME names an absolute "
             "folder");
@@ -62,13 +91,16 @@
     // lexically_normal folds the ".." steps, so the folder tested and returned reads
     // <prefix>/share/tarnholt rather than <prefix>/bin/../share/tarnholt.
     const fs::path installed = (executableFolder / installedProgramFolder()).lexically_normal();
+    // Read once for both layouts; empty when there is no --folder.
+    const auto named = folderFromOption(folderOption, environment);
+    if (!named) return named.status();
     // An error from is_directory, such as a missing path, counts as not installed.
     if (!fs::is_directory(installed, error)) {
-        const fs::path& folder = folderOption.empty() ? executableFolder : folderOption;
+        const fs::path& folder = named->empty() ? executableFolder : *named;
         return ProgramFolders{folder, folder};
     }
     // Installed, the skin and VER.bin come with the package whatever folder holds the data.
-    if (!folderOption.empty()) return ProgramFolders{installed, folderOption};
+    if (!named->empty()) return ProgramFolders{installed, *named};
     auto data = userDataFolder(environment);
     if (!data) return data.status();
     return ProgramFolders{installed, *data};
